When a single command cannot be written to the port, the session still switches CommandState to that command's value. If a channel list is being sent at the time, the list loses its place and its remaining channels no longer go out, although the unit never received the command. A start whose ENQ fails likewise leaves the session waiting for a reply to it. A failed volume, sheet, bare ENQ or CH1 command should leave the state as it was, and a failed start should leave the session idle. A failed STOP or RESET must still hold the list back.

CommandState records what the session is waiting for. Send puts it at 1 for the ENQ, the unit's reply moves it to 2, and while it is 2 each accepted block releases the next frame. A single command replaces that value with its own. Both Send and sendSingle assign the state before they call sendFrame, and neither puts it right when sendFrame returns false. The only use of the result today is to decide whether a STOP reports RunOutcome::Stopped.

The worst case is a command pressed while a list is under way. Suppose frames are going out, CommandState is 2, and the operator chooses the default volume, whose state is 30. If the write fails, sendFrame logs the failure, but CommandState stays at 30. The unit knows nothing of the command and still answers the last channel frame. That answer now arrives in state 30 instead of 2, so it does not release the next frame, and the remaining channels stay unsent. With the new lines the state returns to 2, and the same answer releases the next frame.

The same reasoning holds at the two ends of a run. If the state is 1 because the ENQ is still unanswered, a failed command gives 1 back, so the reply can still start the list. If the last frame is out and only its reply is missing, the state goes back to 2, and that reply can close the run as usual. With no run in progress, a failed volume command returns the state to 0 instead of leaving 30, so a stray 21h is no longer worded as the refusal of a command that never left.

I want to restore the previous value rather than always fall back to 0, because 0 would lose the list just as surely as 30 does. I also considered assigning the state only after a successful write. That would be shorter, but it changes the order on the successful path: a reply handled before sendFrame returns would then meet the old state. Whether any port delivers replies that early still has to be checked, so I keep the assignment first and undo it on failure.

STOP and RESET need the opposite treatment. An operator who presses STOP wants the list to end, and if a failed write put 2 back, the next reply would send more channels. States 10 and 20 therefore stay in place after a failure, exactly as they do now. A small endsList predicate beside the command table expresses this, so that the exception has a name and a reason. A failed STOP still does not report RunOutcome::Stopped, because the unit has not been told to stop.

A failed ENQ in Send is different again. By then load has already replaced the list, so an earlier state would refer to channels that are gone. If the state remains 1, a late ACK from some earlier exchange would be taken as the answer to this ENQ and would start frames that the unit is not expecting. Setting the state to 0 prevents that, and the operator can simply press send again, since Send loads the list afresh. I leave the run events alone: runStarted is still reported before the write, and closing a run after a port failure is probably the business of PortLost in the base class.

No new log text is needed, because sendFrame already logs a failed write. The windows call Send, SendCommand and SendSheetNo without using a result, so nothing changes for them in the signatures. The comments do need care: the opening one says that single commands leave their own CommandState, and the one above kCommands says the same of each entry, which is now true only of a command that goes out, or of STOP and RESET.

A test should use a link whose write can be made to fail. It should start a list, fail a VolDefault in state 2, check that CommandState is still 2, and then feed an ACK and expect the next channel frame. The same sequence with Stop should leave 10, send no frame and report no Stopped outcome. A failed Send should leave 0, and an ACK after it should send nothing.

@@ -2,8 +2,11 @@
  * Sends a channel list to the unit as STX frames, sends single command frames, and logs what the
  * unit sends back. Send loads the list and sends ENQ with CommandState 1. The unit's reply moves
  * the state to 2, and while it is 2, each block that handle accepts makes OnComm send the next
- * frame. The reply to the last frame sets the state back to 0. Single commands leave their own
- * CommandState, which handle uses to word a 21h refusal.
+ * frame. The reply to the last frame sets the state back to 0. A single command that goes out
+ * leaves its own CommandState, which handle uses to word a 21h refusal. One that cannot be written
+ * gives the earlier state back, so that a list under way goes on with the unit's next reply. Only
+ * STOP and RESET keep their state even then, which holds the list back. An ENQ of Send that cannot
+ * be written leaves state 0.
  */
 #include "sessions/Mode34Session.h"
 
@@ -33,7 +36,7 @@
 QByteArray commandFrame(quint8 code) { return stxFrame(QByteArray(1, char(code))); }
 
 // Indexed by Command, so the entries follow the enum's order. The first field is the CommandState
-// each command leaves behind.
+// each command leaves behind once its frame is out; see endsList for one that cannot be written.
 const std::array<CommandFrame, 7> kCommands{{
     {10, commandFrame(0xFF), QStringLiteral("[送信]：STOP (STX+FFh+ETX+BCC)")},
     {20, commandFrame(0xFE), QStringLiteral("[送信]：RESET (STX+FEh+ETX+BCC)")},
@@ -44,6 +47,10 @@
     {50, stxFrame("001"), QStringLiteral("[送信]：CH1単独 (STX+30h30h31h+ETX+BCC)")},
 }};
 
+// The states of STOP and RESET. The operator wants the list to end, so these states stay even when
+// the frame cannot be written: going back to state 2 would let the next reply send more channels.
+constexpr bool endsList(qint16 state) { return state == 10 || state == 20; }
+
 }  // namespace
 
 Mode34Session::Mode34Session(LinkPort& link, SessionEvents& log, Pause& pause) : SerialSession(link, log, pause) {
@@ -59,12 +66,23 @@
   load(channels, channelUnit);
   CommandState = 1;
   runStarted(channels);
-  sendFrame(QByteArray(1, char(kEnq)), QStringLiteral("[送信]：ENQ(05h)"));
+  if (!sendFrame(QByteArray(1, char(kEnq)), QStringLiteral("[送信]：ENQ(05h)"))) {
+    // The unit has no ENQ to answer, so a late ACK must not start the list. The state before this
+    // call is no use either, since load has replaced the list it belonged to.
+    CommandState = 0;
+  }
 }
 
 void Mode34Session::sendSingle(qint16 state, const QByteArray& bytes, const QString& logLine) {
+  const qint16 before = CommandState;
   CommandState = state;
-  if (sendFrame(bytes, logLine) && state == 10) finished(RunOutcome::Stopped);
+  if (!sendFrame(bytes, logLine)) {
+    // The unit never got the command, so its next reply still belongs to what went out before:
+    // the ENQ or a frame of the list, or an earlier command.
+    if (!endsList(state)) CommandState = before;
+    return;
+  }
+  if (state == 10) finished(RunOutcome::Stopped);
 }
 
 void Mode34Session::SendCommand(Command command) {
